A region after the comma narrows a place search only when it is typed with the same punctuation as the list uses. "Köln, Nordrhein Westfalen" finds nothing if the state is listed as "Nordrhein-Westfalen". Giving state and country together, as in "Baden, Aargau, Schweiz", finds nothing either, although each alone works. Regions should tolerate different punctuation and spacing, just as place names do. Where several regions follow the name, separated by commas, a place should have to match each of them. A region that contains no words should not narrow the search. Regions that work today must keep working.

The search takes a query apart at its first comma. What stands before the comma goes through `placeWords`, so hyphens, spaces and other punctuation in the name only divide words. What stands after the comma is handled differently: `trimmed` strips the spaces at both ends, and the rest stays one string called `region`.

`narrows` then folds that whole string with `plainText` or `spelledOutText` and looks for it as a substring of the folded state or country. Both folds keep the dividers, so every hyphen, comma and space typed in the region has to stand in the list's text in exactly the same way. That is the cause of both failures: the region is compared character by character, punctuation included, although the name beside it is compared by words.

Take "Köln, Nordrhein Westfalen" and a place whose state is "Nordrhein-Westfalen" and whose country is "Deutschland". Today the wanted text is "nordrhein westfalen" and the folded state is "nordrhein-westfalen". The space does not match the hyphen and the country does not contain the text, so the place is rejected. The second pass with `Spelling::UmlautsSpelledOut` does not help, because these region words have no umlauts and the divider still differs. The result is empty, although both the name and the region are right.

"Baden, Aargau, Schweiz" fails because only the first comma is treated as a separator. The region becomes "Aargau, Schweiz", which folds to "aargau, schweiz". With the state "Kanton Aargau" and the country "Schweiz", neither "kanton aargau" nor "schweiz" contains that text. The user has given more correct information than in "Baden, Aargau" and gets a worse answer. This matters to callers too: the command line and the web code ask `findPlaces` for a single place by name, so a well-meant extra region turns a hit into no hit.

I want the region to go through `placeWords` as the name does. The text after the first comma is split at any further commas, and each piece becomes a list of words. To compare, I join the words of a piece with single spaces in the fold that the current `Spelling` asks for, do the same with the state and the country, and look for the one text in the other. For the Köln query both sides become "nordrhein westfalen" and the place is kept. For the Baden query the pieces are "aargau", found in "kanton aargau", and "schweiz", found in the country, so the place is kept as well.

The obvious alternative is to reuse `nameMatch`, where each asked word must begin a word of the name. That would be stricter than today: "Sachsen" currently matches the state "Niedersachsen" because `find` looks inside words, and a word-start rule would lose it. Whether that looseness is desirable is a separate question, and regions that work now should not stop working. A substring search over the joined words keeps it, because a region found with its punctuation in place is still found once the dividers on both sides are reduced to single spaces. Replacing hyphens with spaces in the folded strings would be smaller, but it would repeat by hand a part of what `placeWords` already knows about dividers.

With several regions, each one has to be found in the state or the country. Accepting any one of them would make "Baden, Aargau, Österreich" return the Swiss Baden, which contradicts what was asked. Since each piece may match either field, their order does not matter, and "Baden, Schweiz, Aargau" gives the same answer. The two-pass order stays too: the name and all regions are tried as typed first, and the spelled-out fold is used only when that finds nothing, so "Baden, Oesterreich" still gets its answer from the second pass.

A piece without words needs a decision. Today "Baden, " trims to an empty region and does not narrow, but "Baden, ." looks for a literal dot in the state or country, which is an accident of the substring search. I leave out pieces that yield no words, so both queries behave like plain "Baden", and a trailing or doubled comma does no harm. Text that ends in a comma leaves an empty remainder, which ends the loop.

With that, `trimmed` has no purpose, since dividing into words already discards the outer spaces, and it can go. `matches` has to take the list of regions instead of one string, and its comment has to speak of regions in the plural. The check for an empty list stays in front of `narrows`, so a query without a region does not split the state and country of each matching place into words. The signature of `findPlaces` is untouched, and so are the sort and the limit.

Tests should pin "Köln, Nordrhein Westfalen" against the hyphenated state and "Baden, Aargau, Schweiz" in both orders of its regions. A contradictory pair such as "Baden, Aargau, Österreich" should find nothing, which guards the rule that each region counts. "Baden, ," and "Baden, ." should give the same places as "Baden". A part of a word, such as "Sachsen" for a town in Niedersachsen, is worth a case as well, because a later move to word-start matching would break it silently. The exact state names in the list still have to be checked before these expectations are written down.

@@ -1,4 +1,5 @@
 #include <algorithm>
+#include <utility>
 
 #include "places/place_words.h"
 #include "places/places.h"
@@ -7,10 +8,17 @@
 
 namespace {
 
-std::string trimmed(std::string_view text) {
-  const auto first = text.find_first_not_of(' ');
-  if (first == std::string_view::npos) return {};
-  return std::string(text.substr(first, text.find_last_not_of(' ') - first + 1));
+// The words of each region in a text such as "Aargau, Schweiz", where commas divide the regions. A region
+// without words is left out.
+std::vector<std::vector<PlaceWord>> regionWords(std::string_view text) {
+  std::vector<std::vector<PlaceWord>> regions;
+  while (!text.empty()) {
+    const std::size_t comma = text.find(',');
+    std::vector<PlaceWord> words = placeWords(text.substr(0, comma));
+    if (!words.empty()) regions.push_back(std::move(words));
+    text.remove_prefix(comma == std::string_view::npos ? text.size() : comma + 1);
+  }
+  return regions;
 }
 
 // How a name is compared: as typed (with its accents or without), or, when that finds nothing, with ä, ö,
@@ -44,11 +52,26 @@
   return english == NameMatch::None ? german : english == NameMatch::FromFirstWord ? english : NameMatch::Later;
 }
 
-bool narrows(const Place& place, const std::string& region, Spelling spelling) {
-  const auto folded = spelling == Spelling::AsTyped ? plainText : spelledOutText;
-  const std::string wanted = folded(region);
-  return folded(place.state).find(wanted) != std::string::npos ||
-         folded(place.country).find(wanted) != std::string::npos;
+// The words in one fold with a single space between them, whatever divided them: "baden wurttemberg" for
+// "Baden-Württemberg".
+std::string joined(const std::vector<PlaceWord>& words, Spelling spelling) {
+  std::string text;
+  for (const PlaceWord& word : words) {
+    if (!text.empty()) text += ' ';
+    text += spelling == Spelling::AsTyped ? word.plain : word.spelledOut;
+  }
+  return text;
+}
+
+// Whether each region is found in the place's state or country, inside a word too ("Sachsen" in
+// "Niedersachsen").
+bool narrows(const Place& place, const std::vector<std::vector<PlaceWord>>& regions, Spelling spelling) {
+  const std::string state = joined(placeWords(place.state), spelling);
+  const std::string country = joined(placeWords(place.country), spelling);
+  return std::all_of(regions.begin(), regions.end(), [&](const std::vector<PlaceWord>& region) {
+    const std::string wanted = joined(region, spelling);
+    return state.find(wanted) != std::string::npos || country.find(wanted) != std::string::npos;
+  });
 }
 
 struct Found {
@@ -56,13 +79,13 @@
   NameMatch match;
 };
 
-// The places whose name the asked words match, narrowed by the region (none: empty), in the list's order.
+// The places whose name the asked words match, narrowed by the regions (none: empty), in the list's order.
 std::vector<Found> matches(const std::vector<Place>& list, const std::vector<PlaceWord>& asked,
-                           const std::string& region, Spelling spelling) {
+                           const std::vector<std::vector<PlaceWord>>& regions, Spelling spelling) {
   std::vector<Found> found;
   for (const Place& place : list) {
     const NameMatch match = placeMatch(asked, place, spelling);
-    if (match != NameMatch::None && (region.empty() || narrows(place, region, spelling)))
+    if (match != NameMatch::None && (regions.empty() || narrows(place, regions, spelling)))
       found.push_back({&place, match});
   }
   return found;
@@ -73,11 +96,12 @@
 std::vector<Place> findPlaces(const std::vector<Place>& list, std::string_view query, std::size_t limit) {
   const std::size_t comma = query.find(',');
   const std::vector<PlaceWord> asked = placeWords(query.substr(0, comma));
-  const std::string region = comma == std::string_view::npos ? std::string() : trimmed(query.substr(comma + 1));
+  const std::vector<std::vector<PlaceWord>> regions =
+      regionWords(comma == std::string_view::npos ? std::string_view() : query.substr(comma + 1));
   if (asked.empty()) return {};
   // The name as typed first: "Oer" is Oer-Erkenschwick, though spelled out it would begin Örebro too.
-  std::vector<Found> found = matches(list, asked, region, Spelling::AsTyped);
-  if (found.empty()) found = matches(list, asked, region, Spelling::UmlautsSpelledOut);
+  std::vector<Found> found = matches(list, asked, regions, Spelling::AsTyped);
+  if (found.empty()) found = matches(list, asked, regions, Spelling::UmlautsSpelledOut);
   std::stable_sort(found.begin(), found.end(), [](const Found& a, const Found& b) {
     if (a.place->inhabitants != b.place->inhabitants) return a.place->inhabitants > b.place->inhabitants;
     return a.match == NameMatch::FromFirstWord && b.match != NameMatch::FromFirstWord;
